The CTCP flood test checks only one time window, because its clock stays at one value for the whole run. A limiter that shuts after the first burst and never opens again would still pass, leaving the user silent to CTCP for the rest of the connection. The test should also show that answers and alerts resume at the same rate once enough time has passed.

Both limiters, `TQCTCPReplyLimiter::shared()` and `TQCTCPReplyLimiter::sharedForNotifications()`, are given a clock that always returns 1000.0. That is right for proving the upper bound, since a slow run cannot slip into a second window. It also means that time never passes, so the test cannot tell a rate from a lifetime quota. A limiter that let through `TQCTCPReplyLimiter::Limit` requests and then refused everything on that connection would behave identically at 1000.0.

What is needed is a clock that the test moves by hand. I keep the value in `now`, set it to 1000.0 for the first burst and add 60.0 before the second. The rate is meant to be counted over about ten seconds, so a minute is well clear of the boundary and the test does not depend on how the limiter treats the exact edge. Calling `setClock` a second time with a later constant would be shorter, but I would then have to check that `setClock` does not itself clear the records, because that would hide the very fault I am after. `now` is static because the limiters outlive the test: if an `ASSERT_TRUE` returns early, the installed clock must not refer to a dead local. It is assigned separately from its declaration so that a repeated run in the same process starts at 1000.0 again.

The second burst comes after the wait for `shown()`, when the first burst has been displayed and its sounds and notifications should all be recorded. It uses peer numbers from `kRequests` up to `2 * kRequests - 1`, with every third request a PING and the others VERSION. It ends with its own marker, `PING :later-flood-end`, because a PONG for an earlier marker would already be among the received lines and the wait would finish at once. As the connection reports lines in order, this PONG shows that the whole burst has been read. The pattern accepts the argument with or without a colon.

The answer count covers both bursts and must be exactly `2 * TQCTCPReplyLimiter::Limit`. Suppose `Limit` is 4. A limiter that never reopens leaves the total at 4, which the test accepts today and which fails against 8. One that stops limiting after the first window gives far more than 8 and fails too. A correct one gives 4 at 1000.0 and 4 more at 1060.0.

For sounds and notifications I compare growth since just before the clock moves. Each may grow by at most `Limit`, and their sum must grow by at least one, otherwise a notification limiter stuck shut would satisfy both upper bounds. I do not require an exact number there, since which requests ask for a sound and which for a notification is the agent's choice. No product code has to change, and the checks on the first burst keep their present meaning.

@@ -40,11 +40,14 @@
         return static_cast<QObject *>(TQAgentLine::processLineOfKind(kind, data, c));
     };
     agent.setFloodSettings(ZVFloodSettings{false, 512, 10});
-    // A clock that stands still: the whole flood falls in one window.
-    TQCTCPReplyLimiter::shared().setClock([] { return 1000.0; });
+    // A clock that only this test moves: each flood falls in one window. Static, since the limiters
+    // keep the clock if an ASSERT leaves the test early.
+    static double now;
+    now = 1000.0;
+    TQCTCPReplyLimiter::shared().setClock([] { return now; });
     // Notifications have a limiter instance of their own, so its clock has to be stopped as well;
     // otherwise a slow run could spill into a second window and let more through.
-    TQCTCPReplyLimiter::sharedForNotifications().setClock([] { return 1000.0; });
+    TQCTCPReplyLimiter::sharedForNotifications().setClock([] { return now; });
 
     ScriptedIrcServer server;
     // These commands may come at any moment and are no part of the script. They are still
@@ -109,6 +112,30 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() >= kRequests; }, 5000)) << shown();
 
+    // A minute later the window is over: a second flood, from new nicknames, is answered and
+    // signalled again, and again only up to the limit.
+    const qsizetype soundsBefore = agent.sounds.size();
+    const qsizetype notificationsBefore = agent.notifications.size();
+    now += 60.0;
+    for (int i = kRequests; i < 2 * kRequests; ++i)
+        server.sendNow(QStringLiteral(":peer%1!p@h PRIVMSG me :\x01%2\x01")
+                           .arg(i)
+                           .arg(i % 3 == 0 ? QStringLiteral("PING %1").arg(i) : QStringLiteral("VERSION")));
+    // A marker of its own, since the PONG of the first flood is already recorded.
+    server.sendNow(QStringLiteral("PING :later-flood-end"));
+    const QRegularExpression laterPong(QStringLiteral("^PONG :?later-flood-end$"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.receivedLines().filter(laterPong).isEmpty(); }, 10000));
+    TQAgentLine::runPendingDisplays();
+    // The answers to both floods together.
+    const QStringList allAnswers =
+        server.receivedLines().filter(QRegularExpression(QStringLiteral("^NOTICE peer\\d+ :\x01")));
+    EXPECT_EQ(allAnswers.size(), 2 * TQCTCPReplyLimiter::Limit) << allAnswers.join('\n').toStdString();
+    const qsizetype newSounds = agent.sounds.size() - soundsBefore;
+    const qsizetype newNotifications = agent.notifications.size() - notificationsBefore;
+    EXPECT_LE(newSounds, TQCTCPReplyLimiter::Limit);
+    EXPECT_LE(newNotifications, TQCTCPReplyLimiter::Limit);
+    EXPECT_GT(newSounds + newNotifications, 0);
+
     // Both limiters outlive this test. Drop their record of the connection before it is deleted,
     // then take the stopped clocks out again.
     TQCTCPReplyLimiter::shared().forget(connection);
